The image library tests leave several documented operations without a check. A JPEG is only ever built with one saved path, so reading the second one by its index is never tried. Storing a vector picture and importing it again, writing it as a metafile, reading a file's raw bytes, importing through the general picture call, blending in the pixels of another picture, and the neutral and extreme amounts of the tone filters are also missing. Please cover these cases, and keep the existing checks as they are, so that a regression in any of them is caught.

The tests here work on small pictures whose pixels can be computed by hand, and I want to keep that approach. What is missing is coverage of operations that documents depend on, and whose behaviour the library's header states clearly enough to test. I am not changing any library behaviour, so every expectation has to follow from that documented behaviour or from results that the existing tests already rely on.

The largest obstacle is `JpegWithPath`. It builds the records of a single outline and writes them as one image resource, always with the number 2000. `ReadJpegClippingPath` takes an `index` argument, where 1 means the second saved path, but no JPEG from this helper has a second path. The only thing that index could be tested for today is failure.

I therefore separate the helper into two jobs. `PathRecords` turns one list of knots into its records, and `JpegWithPaths` writes one resource per list, numbered upwards from 2000. `JpegWithPath` stays as a thin wrapper that passes a single list, so the existing calls keep working and their JPEGs have the same bytes. That matters because the saved-path test probably patches a byte at an offset counted from the start of the file, and the offset must still hit the knot count.

Copying the whole helper for a two-path JPEG would be the quicker route, but the copy would repeat the record layout, the name padding and the segment length. An error in one copy could then look like a library fault. With a loop, the identifier is written once and each resource gets its own signature, number, name and size.

The sizes need care, because a resource with an odd length would need a padding byte. Every record is 26 bytes long, so any number of records gives an even size. For a triangle and a four-knot frame, the records take 5 * 26 = 130 and 6 * 26 = 156 bytes. Each resource has 18 bytes in front of its records, and the identifier takes 14, so the segment content is 14 + 148 + 174 = 336 bytes and the length field holds 338. That easily fits the 16-bit field.

As an example, take the frame knot (0.25, 0.75) in a picture of 100 by 94 pixels. With the present helper it can only belong to resource 2000, so it can only come back as the first path. With the new one it is the first knot of resource 2001, and index 1 must give the anchor (25, 23.5), since the vertical axis is flipped: (1 - 0.75) * 94 = 23.5. All the fractions are quarters or halves, so the conversion is exact and the points can be compared for equality.

The same test pins the limits of the index. Index 2 must fail when there are two paths, and index 1 must fail when there is one. The import has to pick the triangle, not the frame, as the clipping path. Whether the import also attaches the second path as the frame path is probably true but still has to be checked, so I don't assert it. Instead I set the frame path explicitly and check that `CopyPaths` carries both outlines, and that deleting the frame leaves the clipping path in place.

Comparing whole pictures comes up several times, so I introduce `ExpectSamePixels`. It checks the sizes first, because `GetPixelColor` answers black outside the image and a size error could otherwise pass as a match. The round-trip loop uses it to compare `ImportPicture` with `ImportImage` for the same buffer. Both decode the same data, so equality is correct even for JPEG, where comparing with the source needs a tolerance.

For files, I add a preview whose maximum is larger than the picture. The present example shrinks 4 by 4 pixels to 2 by 2, which says nothing about enlargement. With a maximum of 100 by 100 the result must still be the original 4 by 4 pixels. I also compare `ReadImageFile` with an independent binary read through `std::ifstream`, and check that a missing file and a folder are both reported as `kErrPathNotFound`.

The tone filters each have a documented neutral amount: 100 for tint and contrast, 0 for brightness. Applying all three in turn to the pattern must leave every pixel alone, which catches rounding errors that a single grey would hide. The far ends are just as definite: tint 0 gives white, brightness -100 gives black and contrast 0 gives level 128 whatever the pixel was before.

Blending from a picture has its own overload of `AlphaBlend`. I keep source, target and levels at 2 by 2 with a zero offset, because the header fixes where the mask lies but does not say how a source of another size would line up. Level 255 must copy the source pixel and level 0 must keep the black target. At level 128 the source pixel (40, 0, 190) becomes about (20, 0, 95), and I allow one level there because the header doesn't state the rounding.

For vector pictures the test uses a red shape in the left half and a bitmap in the right half, with the vertical mirror on. Having both kinds of element exercises the richer stored form. After a trip through a file I check the frame, the counts, the flags and the shape's points, and then draw both pictures into 20 by 10 pixels and compare them. Drawing also covers the fill colour and the bitmap's place without my having to inspect each field. Half of the stored bytes must be refused, but I only require some error code there, since the stored form distinguishes data that is cut short from data that is damaged.

The failure side of exporting is covered too. A vector picture can't be written as PNG, so that call must report `kErrUnsupportedFormat`, and the file that already exists under the path must keep its bytes. A metafile, by contrast, can be written from a vector picture but is never read. I check the four bytes of the placeable header's key and then require the import to refuse the data.

The existing assertions keep their values, and the new cases mostly sit in tests of their own, so a failure names the operation at fault. The comment at the head of the file speaks of JPEGs with a single saved path, so I update it to cover several paths and the comparison of vector pictures by what they draw.

@@ -3,9 +3,9 @@
  * bitmaps and vector pictures on small pictures whose pixels can be worked out by hand. Most tests
  * build a source picture, pass it through one library call and compare chosen pixels, sizes or
  * error codes. Failures come back as false or a null picture, and the reason is then taken from
- * the library's last exception, which has to be read before the next library call. JPEGs with a
- * saved path are assembled byte by byte, while the blur is checked against a slow direct
- * computation.
+ * the library's last exception, which has to be read before the next library call. JPEGs with
+ * saved paths are assembled byte by byte, the blur is checked against a slow direct computation,
+ * and stored vector pictures are compared by what they draw.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
     for (int32_t x = 0; x < width; ++x)
       image.SetPixelColor(x, y, RSolidColor(uint8_t(40 * x), uint8_t(60 * y), uint8_t(200 - 10 * (x + y))));
   return image;
+}
+
+// The sizes are compared first: pixels outside a picture read as black, so a wrong size could
+// otherwise pass for a match.
+void ExpectSamePixels(const RBitmapImage& actual, const RBitmapImage& expected) {
+  ASSERT_EQ(actual.GetWidthInPixels(), expected.GetWidthInPixels());
+  ASSERT_EQ(actual.GetHeightInPixels(), expected.GetHeightInPixels());
+  for (int32_t y = 0; y < expected.GetHeightInPixels(); ++y)
+    for (int32_t x = 0; x < expected.GetWidthInPixels(); ++x)
+      EXPECT_EQ(actual.GetPixelColor(x, y), expected.GetPixelColor(x, y)) << x << "," << y;
 }
 
 TEST(ImageLibraryTest, ExportImportRoundTripsAndFormats) {
@@ -68,6 +78,15 @@
       }
     // Only a path saved in the file would give the picture one, and these exports have none.
     EXPECT_EQ(read->GetRPath(), nullptr);
+    EXPECT_EQ(read->GetFramePath(), nullptr);
+    EXPECT_TRUE(RImageLibrary::IsFormatSupported(c.format));
+    // The general import gives a bitmap for this data too, decoded in the same way. Even JPEG needs
+    // no tolerance here, because both pictures come from the same bytes.
+    const auto picture = RImageLibrary::ImportPicture(buffer);
+    ASSERT_TRUE(picture);
+    const auto* bitmap = dynamic_cast<const RBitmapImage*>(picture.get());
+    ASSERT_NE(bitmap, nullptr);
+    ExpectSamePixels(*bitmap, *read);
   }
   for (EImageFormat unsupported : {kImageFormatFlashPix, kImageFormatVector, kImageFormatMetafile}) {
     RBuffer buffer;
@@ -93,6 +112,22 @@
   ASSERT_TRUE(preview);
   EXPECT_EQ(preview->GetWidthInPixels(), 2);
   EXPECT_EQ(preview->GetHeightInPixels(), 2);
+  // A preview is never enlarged: a picture that already fits keeps its own pixels.
+  const auto unscaled = RImageLibrary::ImportPreviewImage(path.c_str(), RIntSize(100, 100));
+  ASSERT_TRUE(unscaled);
+  ExpectSamePixels(*unscaled, Pattern(4, 4));
+
+  // A document can keep the file's own bytes, so they have to arrive unchanged.
+  RBuffer kept;
+  ASSERT_TRUE(RImageLibrary::ReadImageFile(path.c_str(), kept));
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(kept == RBuffer(bytes.data(), uint32_t(bytes.size())));
+  EXPECT_FALSE(RImageLibrary::ReadImageFile((folder.Path() + "/assente.png").c_str(), kept));
+  EXPECT_EQ(RImageLibrary::GetLastException(), kErrPathNotFound);
+  // A folder exists but is no file, and is reported like a missing one.
+  EXPECT_FALSE(RImageLibrary::ReadImageFile(folder.Path().c_str(), kept));
+  EXPECT_EQ(RImageLibrary::GetLastException(), kErrPathNotFound);
 
   EXPECT_FALSE(RImageLibrary::ImportImage((folder.Path() + "/assente.png").c_str()));
   EXPECT_EQ(RImageLibrary::GetLastException(), kErrPathNotFound);
@@ -129,8 +164,11 @@
   Put32(out, uint32_t(int32_t(std::lround(horizontal * 16777216))));
 }
 
-// A JPEG whose APP13 segment holds a saved path of straight knots.
-RBuffer JpegWithPath(const std::vector<std::pair<double, double>>& knots) {
+// The corners of one saved path, as (horizontal, vertical) fractions of the picture.
+using Knots = std::vector<std::pair<double, double>>;
+
+// The records of one closed saved path with straight sides.
+std::vector<uint8_t> PathRecords(const Knots& knots) {
   // Path records are 26 bytes each: a two byte selector and 24 bytes of content. Two leading
   // records come before one record for every knot.
   std::vector<uint8_t> records;
@@ -147,21 +185,31 @@
     // place makes the sides straight, and 2 + 3 * 8 fills the record exactly.
     for (int i = 0; i < 3; ++i) PutPoint(records, h, v);
   }
+  return records;
+}
+
+// A JPEG whose APP13 segment holds the saved paths in the order given, one resource for each.
+RBuffer JpegWithPaths(const std::vector<Knots>& paths) {
   // The end of the literal includes its terminating zero, which belongs to the segment's
   // identifier and makes it 14 bytes long.
   std::vector<uint8_t> segment(std::begin("Photoshop 3.0"), std::end("Photoshop 3.0"));
   const char* eightBim = "8BIM";
-  segment.insert(segment.end(), eightBim, eightBim + 4);
-  Put16(segment, 2000);
-  // The name is stored with its length in front. Length and name together must take an even number
-  // of bytes, or a padding byte would have to follow.
-  segment.push_back(7);
   const char* name = "OUTLINE";
-  segment.insert(segment.end(), name, name + 7);  // 1 + 7 bytes: even already
-  // The size covers the records alone: for three knots 5 * 26 = 130, which is even and needs no
-  // padding.
-  Put32(segment, uint32_t(records.size()));
-  segment.insert(segment.end(), records.begin(), records.end());
+  // Saved paths are numbered from 2000 upwards.
+  uint16_t id = 2000;
+  for (const Knots& knots : paths) {
+    const std::vector<uint8_t> records = PathRecords(knots);
+    segment.insert(segment.end(), eightBim, eightBim + 4);
+    Put16(segment, id++);
+    // The name is stored with its length in front. Length and name together must take an even
+    // number of bytes, or a padding byte would have to follow.
+    segment.push_back(7);
+    segment.insert(segment.end(), name, name + 7);  // 1 + 7 bytes: even already
+    // The size covers the records alone: for three knots 5 * 26 = 130. Any number of records takes
+    // an even number of bytes, so the next resource can follow without padding.
+    Put32(segment, uint32_t(records.size()));
+    segment.insert(segment.end(), records.begin(), records.end());
+  }
 
   std::vector<uint8_t> jpeg;
   win::image::Dib dib = win::image::Dib::Create(100, 94, 24);
@@ -174,6 +222,10 @@
   // wrote.
   jpeg.insert(jpeg.begin() + 2, app13.begin(), app13.end());
   return RBuffer(jpeg.data(), uint32_t(jpeg.size()));
+}
+
+RBuffer JpegWithPath(const Knots& knots) {
+  return JpegWithPaths({knots});
 }
 
 TEST(ImageLibraryTest, JpegSavedPathBecomesTheClippingPath) {
@@ -211,6 +263,48 @@
   EXPECT_FALSE(RImageLibrary::ReadJpegClippingPath(copy.data(), copy.size(), 100, 94, path));
 }
 
+// Catches an index that is ignored, and a reader that loses its place after the first resource.
+TEST(ImageLibraryTest, SecondSavedPathIsReadByItsIndex) {
+  const Knots triangle = {{1, 1}, {0.5, 0}, {0, 1}};
+  const Knots frame = {{0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25}, {0.25, 0.25}};
+  const RBuffer jpeg = JpegWithPaths({triangle, frame});
+  RPath first, second, none;
+  ASSERT_TRUE(RImageLibrary::ReadJpegClippingPath(jpeg.GetBuffer(), jpeg.GetBufferSize(), 100, 94, first));
+  ASSERT_TRUE(RImageLibrary::ReadJpegClippingPath(jpeg.GetBuffer(), jpeg.GetBufferSize(), 100, 94, second, 1));
+  ASSERT_EQ(first.GetPoints().size(), 1u + 3 * 3);
+  EXPECT_EQ(first.GetPoints()[3], RRealPoint(50, 94));
+  // Four sides this time. Quarters of 100 and 94 have exact float values, and y grows upwards, so
+  // the vertical 0.75 becomes 0.25 * 94 = 23.5.
+  ASSERT_EQ(second.GetPoints().size(), 1u + 3 * 4);
+  EXPECT_EQ(second.GetPoints()[0], RRealPoint(25, 23.5f));
+  EXPECT_EQ(second.GetPoints()[3], RRealPoint(75, 23.5f));
+  EXPECT_EQ(second.GetPoints()[6], RRealPoint(75, 70.5f));
+  EXPECT_EQ(second.GetPoints()[9], RRealPoint(25, 70.5f));
+  EXPECT_EQ(second.GetPoints()[12], RRealPoint(25, 23.5f));
+  EXPECT_NEAR(second.GetLength(), 2 * (50 + 47), 0.01);
+  // An index past the last path finds nothing, with two paths in the file as with one.
+  EXPECT_FALSE(RImageLibrary::ReadJpegClippingPath(jpeg.GetBuffer(), jpeg.GetBufferSize(), 100, 94, none, 2));
+  const RBuffer single = JpegWithPath(triangle);
+  EXPECT_FALSE(RImageLibrary::ReadJpegClippingPath(single.GetBuffer(), single.GetBufferSize(), 100, 94, none, 1));
+
+  // The import clips to the first path, whatever follows it.
+  const auto image = RImageLibrary::ImportImage(jpeg);
+  ASSERT_TRUE(image);
+  ASSERT_NE(image->GetRPath(), nullptr);
+  EXPECT_EQ(image->GetRPath()->GetPoints(), first.GetPoints());
+  // Another picture can take over both outlines, and losing the frame leaves the clipping path.
+  image->SetFramePath(second);
+  RBitmapImage copy;
+  copy.Initialize(100, 94, 24);
+  copy.CopyPaths(*image);
+  ASSERT_NE(copy.GetFramePath(), nullptr);
+  EXPECT_EQ(copy.GetFramePath()->GetPoints(), second.GetPoints());
+  copy.DeleteFramePath();
+  EXPECT_EQ(copy.GetFramePath(), nullptr);
+  ASSERT_NE(copy.GetRPath(), nullptr);
+  EXPECT_EQ(copy.GetRPath()->GetPoints(), first.GetPoints());
+}
+
 TEST(ImageLibraryTest, RotateCropAndToneFilters) {
   const RBitmapImage image = Pattern(3, 2);
   RBitmapImage turned, mask;
@@ -280,6 +374,47 @@
   EXPECT_EQ(target.GetPixelColor(2, 1), RSolidColor(128, 0, 0));
   EXPECT_EQ(target.GetPixelColor(1, 2), RSolidColor(kBlack));
   EXPECT_EQ(target.GetPixelColor(0, 0), RSolidColor(kBlack));
+}
+
+TEST(ImageLibraryTest, ToneFiltersAtTheirNeutralAndExtremeAmounts) {
+  const RBitmapImage image = Pattern(5, 3);
+  RBitmapImage same = image;
+  // Tint and contrast are neutral at 100 and brightness at 0. One after another they must still
+  // leave every level where it was.
+  ASSERT_TRUE(RImageLibrary::Tint(same, 100));
+  ASSERT_TRUE(RImageLibrary::Brighten(same, 0));
+  ASSERT_TRUE(RImageLibrary::Contrast(same, 100));
+  ExpectSamePixels(same, image);
+
+  RBitmapImage white = image, dark = image, grey = image;
+  ASSERT_TRUE(RImageLibrary::Tint(white, 0));
+  ASSERT_TRUE(RImageLibrary::Brighten(dark, -100));
+  ASSERT_TRUE(RImageLibrary::Contrast(grey, 0));
+  // At these ends nothing of the pattern is left, whatever the pixel held before.
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      EXPECT_EQ(white.GetPixelColor(x, y), RSolidColor(kWhite));
+      EXPECT_EQ(dark.GetPixelColor(x, y), RSolidColor(kBlack));
+      EXPECT_EQ(grey.GetPixelColor(x, y), RSolidColor(128, 128, 128));
+    }
+}
+
+TEST(ImageLibraryTest, AlphaBlendTakesThePixelsOfAPicture) {
+  const RBitmapImage source = Pattern(2, 2);
+  RBitmapImage target, levels;
+  target.Initialize(2, 2, 24);
+  levels.Initialize(2, 2, 8);
+  levels.SetPixelColor(0, 0, RSolidColor(kWhite));
+  levels.SetPixelColor(1, 0, RSolidColor(128, 128, 128));
+  levels.SetPixelColor(1, 1, RSolidColor(kWhite));
+  // All three pictures have the same size and no offset, so each pixel meets its own counterpart.
+  ASSERT_TRUE(RImageLibrary::AlphaBlend(target, source, levels, RIntPoint(0, 0)));
+  EXPECT_EQ(target.GetPixelColor(0, 0), source.GetPixelColor(0, 0));
+  EXPECT_EQ(target.GetPixelColor(1, 1), source.GetPixelColor(1, 1));
+  EXPECT_EQ(target.GetPixelColor(0, 1), RSolidColor(kBlack));  // level 0 keeps the target
+  // About half of (40, 0, 190) over black.
+  EXPECT_NEAR(target.GetPixelColor(1, 0).GetRed(), 20, 1);
+  EXPECT_NEAR(target.GetPixelColor(1, 0).GetBlue(), 95, 1);
 }
 
 // Catches a running sum that drifts from the window's own average, at the edges (which
@@ -439,6 +574,71 @@
   EXPECT_EQ(picture.GetShapeCount(), 1u);
 }
 
+// The picture drawn over a white ground of the given size.
+RBitmapImage Drawn(RVectorImage& picture, int32_t width, int32_t height) {
+  RBitmapImage image;
+  image.Initialize(width, height, 24);
+  ROffscreenDrawingSurface surface;
+  surface.SetImage(&image);
+  surface.FillRectangle(RIntRect(0, 0, width, height));
+  picture.Render(surface, RIntRect(0, 0, width, height));
+  surface.ReleaseImage();
+  return image;
+}
+
+TEST(VectorImageTest, StoredFormAndMetafileThroughTheLibrary) {
+  // A shape in the left half and a bitmap in the right one, so both kinds of element are stored.
+  RVectorImage picture(RRealSize(1440, 720));
+  RPath left;
+  ASSERT_TRUE(left.Define(RRealRect(0, 0, 720, 720)));
+  picture.AddShape(left, kFilled, RColor(kRed), RColor());
+  picture.AddBitmap(Pattern(4, 2), RRealRect(720, 0, 1440, 720));
+  picture.SetMirrored(false, true);
+
+  zyl::testing::TemporaryFolder folder;
+  const std::string path = folder.File("disegno.zvec");
+  ASSERT_TRUE(RImageLibrary::ExportImage(picture, path.c_str(), kImageFormatVector));
+  RBuffer stored;
+  ASSERT_TRUE(RImageLibrary::ReadImageFile(path.c_str(), stored));
+  EXPECT_TRUE(RVectorImage::IsStoredForm(stored.GetBuffer(), stored.GetBufferSize()));
+  const auto read = RImageLibrary::ImportPicture(path.c_str());
+  ASSERT_TRUE(read);
+  auto* copy = dynamic_cast<RVectorImage*>(read.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetFrameSize(), RRealSize(1440, 720));
+  EXPECT_FALSE(copy->IsMirroredHorizontally());
+  EXPECT_TRUE(copy->IsMirroredVertically());
+  ASSERT_EQ(copy->GetShapeCount(), 1u);
+  EXPECT_EQ(copy->GetBitmapCount(), 1u);
+  // Elements keep their drawing order, so the shape is still the first.
+  const auto* shape = std::get_if<RVectorImage::Shape>(&copy->GetElements().front());
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->path.GetPoints(), left.GetPoints());
+  // Equal drawings cover what is not compared above: the colours and the place of the bitmap.
+  const RBitmapImage drawn = Drawn(*copy, 20, 10);
+  EXPECT_EQ(drawn.GetPixelColor(2, 5), RSolidColor(kRed));
+  ExpectSamePixels(drawn, Drawn(picture, 20, 10));
+
+  EXPECT_FALSE(RImageLibrary::ImportPicture(RBuffer(stored.GetBuffer(), stored.GetBufferSize() / 2)));
+  EXPECT_NE(RImageLibrary::GetLastException(), kNoImageError);
+  // A vector picture can't become a PNG, and the refused export leaves the existing file alone.
+  EXPECT_FALSE(RImageLibrary::ExportImage(picture, path.c_str(), kImageFormatPNG));
+  EXPECT_EQ(RImageLibrary::GetLastException(), kErrUnsupportedFormat);
+  RBuffer after;
+  ASSERT_TRUE(RImageLibrary::ReadImageFile(path.c_str(), after));
+  EXPECT_TRUE(after == stored);
+
+  // Metafiles are written but never read. A placeable one starts with the key 0x9AC6CDD7, low byte
+  // first.
+  RBuffer placeable;
+  ASSERT_TRUE(RImageLibrary::ExportImage(picture, placeable, kImageFormatMetafile));
+  const uint8_t key[] = {0xD7, 0xCD, 0xC6, 0x9A};
+  ASSERT_GE(placeable.GetBufferSize(), sizeof key);
+  EXPECT_TRUE(std::equal(key, key + sizeof key, placeable.GetBuffer()));
+  EXPECT_FALSE(RImageLibrary::ImportPicture(placeable));
+  EXPECT_EQ(RImageLibrary::GetLastException(), kErrUnsupportedFormat);
+}
+
 }  // namespace
 
 namespace {
